When a looping clip is still fading out and game code asks for it again, with crossFade or with play, it jumps back to its first frame, even though it never stopped playing. With crossFade the blend starts over as well. An enemy that wavers between two looping clips will visibly snap.

A looping clip requested during its own fade-out should carry on from its current time. With crossFade, the blend should turn around from the weights it has reached, so a partial fade takes only a proportionate part of the requested length. Non-looping clips should still restart from their beginning.

The component treats only current_ as a clip that is already playing. Both play and crossFade compare the requested name with current_ and leave its time alone when they match. During a cross-fade, though, a second clip is still running: the one named by fadingOut_, whose position is in fadeOutTime_. A request for that clip falls through to startClip, which resets time_, so the position it had reached is lost. The public interface says that a clip already playing keeps its time, and isPlaying answers true for the clip fading out, so the present behaviour is at odds with both statements.

Take a looping Idle of length 2 at time 1.25, and a crossFade to a looping Run over 0.5 seconds. After 0.125 seconds Idle is at 1.375, Run is at 0.125, and Run has weight 0.25. If game code now calls crossFade for Idle with 0.5 again, the present lines save Run as the outgoing clip at 0.125 and start Idle at 0. The new fade probably counts from 0 too, so Idle drops from a share of 0.75 to nothing while also jumping from 1.375 to its first frame.

What I want for the same call is an exchange of roles. Idle becomes current with time_ 1.375, and Run becomes the outgoing clip with fadeOutTime_ 0.125. Swapping the two names and the two times does exactly that. Idle's share is one minus fadeWeight(), which is 0.75, so fadeElapsed_ becomes 0.375 of a fadeLength_ of 0.5. The remaining blend lasts 0.125 seconds, as long as Run has been fading in. The weight has to be read before the swap and before fadeLength_ changes, because it describes the old fade.

I considered keeping Idle's time but running a complete new fade from weight 0. That would cure the jump in time and leave the jump in weight, which is just as noticeable on a character. Keeping the previous fade length instead of the requested one would ignore the caller's argument. Scaling the requested length by the distance still to cover respects the argument as a pace, and it works when the two lengths differ: asking for 1 second in the example gives fadeElapsed_ 0.75 and 0.25 seconds to go.

This must apply to looping clips only. A one-shot such as an attack that is requested again while fading out is almost certainly meant as a new attack. If it resumed, it might play just its last few frames and then end. An Attack of length 1 that is fading out at 0.875 therefore still starts at 0, as it does now. The combat and hunting code both call crossFade, so this distinction matters to existing gameplay. The check also needs a non-empty fadingOut_, because an empty one means that no fade runs and would otherwise match a clip with an empty name.

The play function needs the same rule, partly for consistency and partly because crossFade hands over to it when the fade length is zero, negative or NaN. In the example, play for Idle should leave Idle current at 1.375 and cut Run at once. Since endFade clears the fade state, it has to run after fadeOutTime_ has been copied into time_. Moving it to the end changes nothing for the other two cases, where the clip is either already current or freshly started.

One boundary remains in crossFade: both calls may come within one frame, before any time has passed. The weight is then 0, Idle's share is 1, and fadeElapsed_ equals fadeLength_ straight away. There is nothing left to blend, so I end the fade there, with Scheduler::kTolerance as the margin, instead of leaving Run listed as fading out until a later update.

A test should pin down the Idle and Run example by checking time(), fadingOutClip() and fadeWeight() right after the second crossFade, and then that the fade is over after another 0.125 seconds. It should also cover play during the fade, the same-frame reversal, and a non-looping clip that still restarts at 0. No signature changes, and an unknown name is still rejected by require before any state is touched.

@@ -2,12 +2,14 @@
  * Moves clip playback along in game time: play, crossFade and stop choose the current clip, and
  * update advances it together with the clip fading out. Names passed to play and crossFade go
  * through require first, so an unknown one is logged before any state changes. While playing_ is
- * false, current_ is empty, time_ is 0 and no fade runs.
+ * false, current_ is empty, time_ is 0 and no fade runs. A looping clip asked for again while it
+ * fades out goes on from where it is; a non-looping one starts over.
  */
 #include "engine/anim/Animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -17,6 +19,13 @@
 
 namespace engine {
 namespace {
+
+// Whether a request for `info` picks up the clip fading out instead of starting the clip over.
+// Only looping clips do: a non-looping one, such as an attack, is asked for to be seen whole.
+bool resumesFadingClip(const AnimationClipInfo& info, const std::string& fadingOut) {
+  // Outside a fade `fadingOut` is empty, which must not match a clip without a name.
+  return info.loop && !fadingOut.empty() && info.name == fadingOut;
+}
 
 // Moves a clip's time on by `dt`; false once a non-looping clip has reached its end.
 bool advanceClip(const AnimationClipInfo* info, double& time, double dt) {
@@ -75,19 +84,39 @@
 }
 
 bool Animation::play(const std::string& name) {
-  if (!require(name)) return false;
+  const AnimationClipInfo* info = require(name);
+  if (!info) return false;
+  if (resumesFadingClip(*info, fadingOut_)) {
+    // startClip would rewind the clip; playing_ is already true during a fade.
+    current_ = name;
+    time_ = fadeOutTime_;
+  } else if (!(playing_ && current_ == name)) {
+    startClip(name);
+  }
   // Runs even when the clip is already current, so play during a cross-fade cuts the old clip at
-  // once.
+  // once. It comes last because it clears fadeOutTime_, which is read above.
   endFade();
-  if (!(playing_ && current_ == name)) startClip(name);
   return true;
 }
 
 bool Animation::crossFade(const std::string& name, float fadeLength) {
-  if (!require(name)) return false;
+  const AnimationClipInfo* info = require(name);
+  if (!info) return false;
   if (playing_ && current_ == name) return true;
   // The negated test also sends a NaN fade length to play.
   if (!playing_ || !(fadeLength > 0)) return play(name);
+  if (resumesFadingClip(*info, fadingOut_)) {
+    // The fade turns around: the two clips change roles and keep their times and weights. With a
+    // weight of 0.25 reached, the returning clip starts at 0.75 and needs a quarter of fadeLength.
+    const double returningWeight = 1.0 - fadeWeight();
+    std::swap(current_, fadingOut_);
+    std::swap(time_, fadeOutTime_);
+    fadeLength_ = fadeLength;
+    fadeElapsed_ = returningWeight * fadeLength_;
+    // Turned around before any time passed: nothing is left to fade.
+    if (fadeElapsed_ + Scheduler::kTolerance >= fadeLength_) endFade();
+    return true;
+  }
   // The clip fading in replaces whatever was fading out before.
   fadingOut_ = current_;
   // Saved before startClip resets time_, so the old clip goes on from where it was.
